In the player-under-X test, the check that the player finished within the time limit can never fail. When the shell's loop gives up after 60 seconds, the test still waits for the player to work through its steps and then accepts the run. An input that xdotool refuses also goes unnoticed. Either problem surfaces as a puzzling world mismatch, or not at all.

An overrun should fail the test, name the last input sent and stop the player's remaining input. A refused input should be reported by name. A test that ends early must not leave random-draw tracing switched on.

The test runs two threads: the player thread sends input through xdotool, while the main thread runs the shell's loop in `run_until` with a limit of 60 seconds. `run_until` returns either because `done` is set or because the limit has passed, and it does not say which. The test is meant to tell the two apart with `ASSERT_TRUE(done)`, but that check comes after `player.join()`. The last thing the player thread does is set `done = true`, so once the join has returned, `done` is true however the loop ended. The assertion cannot fail.

Take a run where the limit passes while the player is in its final `pause(1500)`. Under the present lines `run_until` returns with `done` false, the join waits out the pause, the player sets `done`, and `ASSERT_TRUE(done)` passes. If the orders had already been carried out by then, the whole test could pass although the limit was exceeded. If the limit passes earlier, the later inputs go to a window whose loop has stopped, and the first visible failure is probably the mover's position or the attack orders, which points at the rules instead of at the clock.

The remedy is to read `done` at the moment the loop returns, before the join. I keep that value in `finished` and assert on it after the join. In the example above, `finished` is false, and the assertion fails with the 60 second limit and the last input in its message. In a normal run the player sets `done` first, the loop returns because of it, `finished` is true, and the later checks run as they do today.

Once the loop has given up, further input makes no sense. I want a `gave_up` flag that the main thread sets just before the join, with `xdo` and `pause` doing nothing once it is set. The player then falls through its remaining steps quickly, and the join waits at most for the xdotool call or the sleep already in progress. Cutting a sleep short would need a condition variable or short polling slices. That is more machinery than a failing run deserves, and it would touch the pacing of the good runs as well.

The second gap is in `xdo` itself. It compares the result of `run_tool` with 0 and returns the outcome, but the calls in `click` drop it. If `key Return` comes back non-zero today, the lambda answers false, nobody looks, and the script carries on as if the key had been pressed. With the new lines that command is kept in `failed_input`, and the test reports `key Return` as the input xdotool refused. I keep only the first refusal, since later ones are likely to be consequences of the same trouble.

I prefer recording the text to calling gtest macros from the player thread. Plain strings written by that thread and read by the main thread after the join need no lock, because the join orders the accesses. `gave_up` is different: both threads use it while the player is still running, so it has to be atomic, as `done` already is. `last_input` is written just before each command is sent, so after an overrun it names the step the player had reached.

The refused input is reported with `EXPECT_EQ` and the overrun with `ASSERT_TRUE`, in that order. A refused input does not make the world checks meaningless, because they show what the missing input led to, and the test has failed already. An overrun does make them meaningless, because the script was cut off at an arbitrary point. Reporting the refusal first also means that both messages appear when both things happen.

Making the assertion able to fail exposes another weakness. `runtime_random().trace` is pointed at `real_trace`, a local vector, and goes back to null only after the headless run. An early return from `ASSERT_TRUE` would leave the generator appending to a vector that no longer exists, so the next draw made in the same process would write through a dangling pointer. A small scope object, `DrawTrace`, sets the pointer and clears it in its destructor. I use it for the headless run too, so that both runs are traced the same way.

Tracing of the window run now stops as soon as the loop returns. I see no draws being lost: the join and the checks on the mover and the attack orders should not draw, and the window run and the headless run are still compared by the same two vectors. The seeding order stays as it is, with `seed_runtime_random(SEED)` coming before the window's trace is set.

One limit remains. `run_until` looks at the clock between rounds of its message loop, so a handler that never returns would still hold it up, and that belongs to `WindowPlayer` rather than to this test. The 60 seconds become `PLAYER_TIME_LIMIT`, because the loop and the failure message both need the value and should not drift apart. No separate test is called for: lowering that constant to a second or two by hand should be enough to see the overrun reported.

@@ -37,6 +37,8 @@
 using plat::testing::run_tool;
 
 constexpr uint32_t SEED = 4711;
+// How long the shell's loop waits for the player to finish.
+constexpr std::chrono::seconds PLAYER_TIME_LIMIT{60};
 
 struct Orders {
     int mover = NO_UNIT, mover_x = 0, mover_y = 0, move_x = 0, move_y = 0;
@@ -114,6 +116,15 @@
     return o.mover != NO_UNIT;
 }
 
+// Keeps the runtime generator's draws in `draws` while it lives, so that a check that
+// ends the test early leaves no trace pointing at a vector that is gone.
+struct DrawTrace {
+    explicit DrawTrace(std::vector<random_draw>& draws) { runtime_random().trace = &draws; }
+    ~DrawTrace() { runtime_random().trace = nullptr; }
+    DrawTrace(const DrawTrace&) = delete;
+    DrawTrace& operator=(const DrawTrace&) = delete;
+};
+
 // The same orders given straight to the screens' handlers, headless.
 void play_headless(World& w, const Orders& o, HeadlessServices& svc)
 {
@@ -166,9 +177,24 @@
 
     // The player, on a thread of its own; the shell runs its loop here.
     std::atomic<bool> done{false};
+    std::atomic<bool> gave_up{false};  // the loop has ended without the player: send nothing more
     std::atomic<int> force_now{w.current_force};
-    const auto xdo = [](std::vector<std::string> args) { return run_tool("xdotool", std::move(args)) == 0; };
-    const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    // Written by the player's thread, read here once it has been joined.
+    std::string last_input = "none", failed_input;
+    const auto xdo = [&](std::vector<std::string> args) {
+        if (gave_up)
+            return;
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        last_input = command;
+        if (run_tool("xdotool", std::move(args)) != 0 && failed_input.empty())
+            failed_input = command;
+    };
+    const auto pause = [&](int ms) {
+        if (!gave_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
     const auto click = [&](plat::Point p, const char* button) {
         xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)});
         pause(300);
@@ -199,12 +225,20 @@
         pause(1500);
         done = true;
     });
+    bool finished = false;
     seed_runtime_random(SEED);
     std::vector<random_draw> real_trace, head_trace;
-    runtime_random().trace = &real_trace;
-    player_window.run_until(done, std::chrono::seconds(60), [&] { force_now = w.current_force; });
+    {
+        const DrawTrace tracing(real_trace);
+        player_window.run_until(done, PLAYER_TIME_LIMIT, [&] { force_now = w.current_force; });
+        // Read before the join: the player sets `done` at its end, however late that is.
+        finished = done;
+    }
+    gave_up = !finished;
     player.join();
-    ASSERT_TRUE(done);
+    EXPECT_EQ(failed_input, "") << "xdotool refused this input";
+    ASSERT_TRUE(finished) << "the player was not done after " << PLAYER_TIME_LIMIT.count()
+                          << " s; its last input: " << last_input;
     // The orders reached the world: the mover moved, the attack was fought.
     EXPECT_EQ(w.units[o.mover].x * 1000 + w.units[o.mover].y, o.move_x * 1000 + o.move_y);
     EXPECT_FALSE(has_attack_orders(w, o.attacker));
@@ -213,9 +247,10 @@
 
     HeadlessServices svc(false);
     install_services(&svc);
-    runtime_random().trace = &head_trace;
-    play_headless(*start, o, svc);
-    runtime_random().trace = nullptr;
+    {
+        const DrawTrace tracing(head_trace);
+        play_headless(*start, o, svc);
+    }
     install_services(nullptr);
     // The same draws in the same order...
     ASSERT_EQ(real_trace.size(), head_trace.size());
